Code page 932 gives some characters more than one double-byte code. Its extension kanji, small Roman numerals and several symbols appear in two or more places. Folding for comparison leaves each of these codes as it is, so a search for a name typed with one code misses the same name stored with the other, although both look identical on screen. The folded form should be the same whichever of these codes a character was entered with. Pairs with an invalid trail byte must stay unchanged, and folded text must not become longer than the input.

The fold exists so that two spellings of the same text compare equal, and `zen_to_han` decides that for one double-byte code. Its last step handles kana: when `kana` lies between 0x8340 and 0x8396 and is not 0x837F, it returns an entry of `kana_half`. A code that gets past that test reaches `return code`, so the fold treats it as having no other form. For most kanji that is right, but for part of code page 932 it is not.

The code page contains the same characters more than once, because several vendor extensions were merged into it. A block of 360 extension kanji runs from 0xED40 to 0xEEEC and again, in the same order, from 0xFA5C to 0xFC4B. Small Roman numerals sit at 0xEEEF and at 0xFA40, capital ones at 0x8754 and at 0xFA4A. A handful of mathematical signs in the 0x87 row repeat signs that JIS X 0208 already has in the 0x81 row. Which code arrives depends on the sender's software, and a user cannot tell the codes apart.

This matters for real input. `cp932_defined` is documented to accept the extensions and variant kanji, and without the site's checkcode such pairs are kept as typed. The note reader searches `str_fold(line)` with `sjis_strstr`, which is an exact byte comparison after folding. Two codes for one kanji therefore never match, and variant kanji are common in family names.

Take the kanji 﨑, which is both 0xED95 and 0xFAB1. Today `zen_to_han(0xED95)` returns 0xED95 and `zen_to_han(0xFAB1)` returns 0xFAB1, so a pattern with one misses a text with the other. With the new lines, 0xED95 is 84 codes after 0xED40, and the code 84 places after 0xFA5C is 0xFAB1. Both inputs then fold to 0xFAB1. Likewise 0x8790 becomes 0x81E0, the code that the same sign has in JIS X 0208.

I want one kept code per character and a table of runs that lead to it, each with its first code, its last code and the code that the first one becomes. Listing every kanji pair would add 360 entries that nobody could review by eye, while the two blocks share their order and need one line. I keep the JIS X 0208 code where there is one. Otherwise I keep the 0x87 row for capital Roman numerals and the few marks found there, and the block from 0xFA40 for the rest.

A plain difference between codes is not enough for the kanji run. Trail bytes skip 0x7F and stop at 0xFC, and the two blocks begin at different trails, so the gaps fall at different points. I convert a code to its position in a sequence of 188 codes per lead byte, shift it there and convert back. `pair_index` and `pair_at` do this. For example, 0xED63 is 35 places into its run and lands on 0xFA80, because the code after 0xFA7E is not 0xFA7F.

That arithmetic is only meaningful for a valid trail byte. A damaged pair such as 0xED7F lies numerically inside the kanji run, and without a guard it would be mistaken for 0xED80. `kept_code` therefore returns the code untouched when `sjis_trail` rejects its low byte, so broken text folds as it does now. The runs do not overlap, and no kept code is itself the start or the inside of another run, so folding a result again changes nothing.

The call belongs at the end of `zen_to_han`, in place of the bare `return code`, because every duplicate code is above the kana range and arrives there anyway. The kana result keeps its precedence. A duplicate is replaced by another two-byte code, so the output keeps its length, which matters because `str_fold_buffer` works in place. The alternative would be to normalise text on input, but that would alter what people typed and would not help text that is already stored.

Callers will notice that `zen_to_han` and `str_fold` now give a different code for these characters. The user area builds `id_key` with `str_fold`, so two ids that differ only in the code of such a kanji will get the same key. I think that is what a folded key is for. It still has to be checked that no folded key is saved to disk, though the callers I know of probably fold at the time of comparison.

Compile-time checks next to the function pin the difficult points: the step over 0x7F, the last trail 0xFC, the common end of the two kanji blocks and the invalid trail. A unit test should add that both codes of a character give equal `str_fold` output, that a Roman numeral from 0xEEEF folds to 0xFA40, and that 0xFA54 and 0xEEF9 both give 0x81CA. It should also confirm that an ordinary kanji such as 0x889F still comes back unchanged.

@@ -42,6 +42,23 @@
     return static_cast<uint16_t>(((lead & 0xFF) << 8) | (trail & 0xFF));
 }
 
+// Position of a code when the valid trails (0x40-0x7E, 0x80-0xFC) of all
+// leads are counted through, 188 to a lead, and the code at a position.
+constexpr unsigned pair_index(uint16_t code)
+{
+    unsigned lead = code >> 8;
+    unsigned trail = code & 0xFF;
+    return lead * 188u + trail - (trail >= 0x80 ? 0x41u : 0x40u);
+}
+
+constexpr uint16_t pair_at(unsigned index)
+{
+    unsigned trail = index % 188u + 0x40u;
+    if (trail >= 0x7F)
+        ++trail;
+    return static_cast<uint16_t>(((index / 188u) << 8) | trail);
+}
+
 // 47 rows (leads 0x81-0x9F, 0xE0-0xEF) of 192 bits (trails 0x40-0xFF), the
 // most significant bit of each byte first.
 using DefinedMap = std::array<std::array<uint8_t, 24>, 47>;
@@ -99,6 +116,24 @@
     /* 8170 */ 0x7D, 0x3C, 0x3E, 0x3C, 0x3E, 0xA2, 0xA3, 0xA2, 0xA3, 0x5B, 0x5D, 0x2B, 0x2D, 0x00, 0x2A, 0x00,
     /* 8180 */ 0x2F, 0x3D, 0x00, 0x3C, 0x3E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5C,
     /* 8190 */ 0x24, 0x00, 0x00, 0x25, 0x23, 0x26, 0x2A, 0x40,
+}};
+
+// Characters that code page 932 holds more than once: the codes first-last
+// stand for the same characters as the codes from kept on.
+struct TwinRun {
+    uint16_t first, last, kept;
+};
+
+constexpr std::array<TwinRun, 19> twin_runs{{
+    {0x8790, 0x8790, 0x81E0}, {0x8791, 0x8791, 0x81DF}, {0x8792, 0x8792, 0x81E7}, // ≒ ≡ ∫
+    {0x8795, 0x8795, 0x81E3}, {0x8796, 0x8796, 0x81DB}, {0x8797, 0x8797, 0x81DA}, // √ ⊥ ∠
+    {0x879A, 0x879A, 0x81E6}, {0x879B, 0x879B, 0x81BF}, {0x879C, 0x879C, 0x81BE}, // ∵ ∩ ∪
+    {0xED40, 0xEEEC, 0xFA5C},                                                     // extension kanji
+    {0xEEEF, 0xEEF8, 0xFA40},                                                     // small Roman numerals
+    {0xEEF9, 0xEEF9, 0x81CA}, {0xEEFA, 0xEEFC, 0xFA55},                           // not sign; bar, quotes
+    {0xFA4A, 0xFA53, 0x8754},                                                     // capital Roman numerals
+    {0xFA54, 0xFA54, 0x81CA}, {0xFA58, 0xFA58, 0x878A}, {0xFA59, 0xFA59, 0x8782}, // not sign, (kabu), No.
+    {0xFA5A, 0xFA5A, 0x8784}, {0xFA5B, 0xFA5B, 0x81E6},                           // TEL, because sign
 }};
 
 // Half-width form of the katakana 0x8340-0x8396 (0x837F unused and left
@@ -117,6 +152,24 @@
     0xDC, 0xDC, 0xB2, 0xB4, 0xA6, 0xDD, 0xB3DE, 0xB6, 0xB9,                              // ヮ-ヶ
 }};
 
+// The one code kept for a character that has several; other codes, and pairs
+// with an invalid trail byte, come back unchanged.
+constexpr uint16_t kept_code(uint16_t code)
+{
+    if (!sjis_trail(static_cast<unsigned char>(code & 0xFF)))
+        return code;
+    for (const TwinRun& run : twin_runs) {
+        if (code >= run.first && code <= run.last)
+            return pair_at(pair_index(run.kept) + pair_index(code) - pair_index(run.first));
+    }
+    return code;
+}
+
+static_assert(kept_code(0xED63) == 0xFA80); // steps over trail 0x7F
+static_assert(kept_code(0xEEE0) == 0xFBFC); // the last trail of a lead
+static_assert(kept_code(0xEEEC) == 0xFC4B); // both kanji blocks end together
+static_assert(kept_code(0xED7F) == 0xED7F); // not a character
+
 // Folds one character of s starting at i into out; returns the bytes used.
 template <class Out>
 std::size_t fold_one(std::string_view s, std::size_t i, Out&& out)
@@ -214,7 +267,7 @@
     }
     if (kana >= 0x8340 && kana <= 0x8396 && kana != 0x837F)
         return kana_half[kana - 0x8340u - (kana > 0x837F ? 1u : 0u)];
-    return code;
+    return kept_code(code);
 }
 
 std::string str_fold(std::string_view s)
